The served-folders test claims more than it proves. It says that Co's table T stays open on the host while co's T is made, but it never asks for a live result, so T itself may not be held open. A SELECT that gives no cursor, or a read that breaks off early, can pass for an empty table. The row with id 11 is never looked for in Co.

The test should really hold each company's T open while the other's is written, fail when a result cannot be read properly, and check that the row reaches its own table.

The purpose of this test is stated in its own comment: Co's T stays open on the host while co's is made, read and written. A mix-up between two folders whose names differ only in case is most likely when a table of the same name is already open. If T is not really open at that moment, the test checks only the easy case and still passes.

The present code relies on `Run(upper, "SELECT id FROM T")` to keep the table open and calls the outcome a live result. That call passes only the directory and the text. In `TQueryStatement`, `RequestLive` is false until someone sets it, and a SELECT takes its kind of result from that flag. The result is therefore probably a separate result table, and whether T itself stays open behind it depends on how the server treats its source tables. A non-null `open_upper` says nothing about that.

I could set `RequestLive` on the statement, but that is only a request. Whether a SELECT with a column list is granted a live result is the SQL layer's decision, and I would have to assert on `LiveResult`, whose behaviour in a remote session I would still need to check. A `TDataCursor` made on the directory, given the table name and opened, is more direct. In a remote session the server makes a twin cursor for it, and an open cursor shares its directory's physically open table. The new `OpenTable` helper does this, and the test asserts `IsOpen()` before going on.

The second weakness is in `Ids`. When the statement gives no cursor, it returns an empty vector without a word. The test then evaluates `EXPECT_TRUE(Ids(lower, "SELECT id FROM T").empty())` right after co's T is created. With a null cursor the present lines produce `{}`, `empty()` is true, and the check passes although nothing has been read. Under the new lines the same null cursor records a failure that names the SELECT, whatever the caller then does with the empty vector.

The read loop has a similar gap. It runs while `GetNextRecord` returns `kReadOK` and treats any other code as the end of the rows. The cursor's documented read results are 0, 8705, 8706 and 8709, and only 8706 means that the end was reached. Suppose the first read on co's new table returned 8705. Today that gives `{}` and the emptiness check passes, whereas the new `ReadIds` reports that reading stopped with 8705 after 0 rows.

I have to be careful with a table that really is empty. The cursor describes both ends being set at once as having no current record, so a read there may answer 8709 rather than 8706. I accept 8709 only when no row has been read, and require 8706 once there is at least one. This means that an 8709 on the very first read still counts as empty, which is a legitimate answer for a table without rows. An 8709 after, say, four rows is reported.

`GetField` also fills `is_null`, which the loop ignores. A NULL id would go into the list as 0, because `id` starts at 0. The comparison against the expected ids would usually fail anyway, but with a puzzling 0 in the output. Checking the flag per row tells the reader what actually happened. The column is the primary key and every insert supplies a value, so the check holds for the rows this test writes.

The third weakness is the insert of 11 into Co. After it, the test only confirms that co still holds `{99}`. If that insert were lost altogether, co would still give `{99}` and the test would pass. I therefore read Co's T again and expect the ten ids followed by 11. A lost row now gives ten values against eleven and fails. The same SELECT on Co also runs once before co's T exists, so that the starting contents are known before any interference is possible.

With a real cursor available, I can use it as evidence as well. After 99 goes into co, reading through `open_upper` must still give the ten ids, since that cursor was open the whole time. The opposite direction deserves the same treatment, so I open co's T before 11 goes into Co and then expect `{99}` through `open_lower`. I do not read 11 back through the old `open_upper`. That would test how a cursor notices another writer, which is a different subject, and a fresh SELECT already shows that the row arrived.

The extra cursors need an owner on the test side. `OpenTable` puts each one into `cursors_` before naming and opening it, so a cursor whose `Open` throws is still freed. The end of the test body has to let go of everything before it closes the two directories, and `TearDown` has to do the same when an assertion stops the test early. Both places would otherwise repeat the same loops, so they share `FreeAll`, which empties both lists and does nothing when called a second time.

What the test should pin down is that both tables can be open at once and that neither company's rows appear in the other. The existing checks remain: the comparisons with `ten` and `{99}`, the non-null check on `open_upper`, and the search for a data file in each folder. The former SELECT's non-null check also survives inside `Ids`. One point rests on the engine: an ordinary cursor is not exclusive by default, so the INSERT statements should be able to write to a T that such a cursor holds open.

@@ -21,7 +21,13 @@
 
 class ServedFoldersTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { FreeAll(); }
+
+  // Frees the cursors and statements made so far; their directories can be
+  // closed after it.
+  void FreeAll() {
+    for (TDataCursor* cursor : cursors_) TDataCursor::Free(cursor);
+    cursors_.clear();
     for (TQueryStatement* statement : statements_) TQueryStatement::Free(statement);
     statements_.clear();
   }
@@ -38,24 +44,53 @@
     return result;
   }
 
-  // The first column, an integer, of every row of `select`.
-  std::vector<int32_t> Ids(TDataDirectory* directory, const std::string& select) {
-    TDataCursor* cursor = Run(directory, select);
+  // A cursor on the table itself, which stays open on the host until FreeAll.
+  TDataCursor* OpenTable(TDataDirectory* directory, const std::string& name) {
+    TDataCursor* cursor = TDataCursor::Create(directory);
+    cursors_.push_back(cursor);
+    cursor->SetTableName(name);
+    cursor->Open();
+    return cursor;
+  }
+
+  // Record reads that find no row: past the last one, and no current record.
+  static constexpr uint16_t kReadEof = 8706;
+  static constexpr uint16_t kReadNoRecord = 8709;
+
+  // The first column, an integer, of every row of the cursor; `what` names
+  // the cursor in a failure. Reading must end at the end of the rows.
+  std::vector<int32_t> ReadIds(TDataCursor* cursor, const std::string& what) {
     std::vector<int32_t> ids;
-    if (cursor == nullptr) return ids;
     std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
     cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == kReadOK) {
+    uint16_t read = cursor->GetNextRecord(record.data());
+    while (read == kReadOK) {
       bool is_null = true;
       int32_t id = 0;
       cursor->GetField(1, record.data(), is_null, &id);
+      EXPECT_FALSE(is_null) << what << ": NULL id after " << ids.size() << " rows";
       ids.push_back(id);
+      read = cursor->GetNextRecord(record.data());
     }
+    // Without any row there may be no current record to move on from.
+    EXPECT_TRUE(read == kReadEof || (ids.empty() && read == kReadNoRecord))
+        << what << ": reading stopped with " << read << " after " << ids.size() << " rows";
     return ids;
+  }
+
+  // The same of every row of `select`, which must give a result cursor.
+  std::vector<int32_t> Ids(TDataDirectory* directory, const std::string& select) {
+    TDataCursor* cursor = Run(directory, select);
+    if (cursor == nullptr) {
+      ADD_FAILURE() << "no result cursor: " << select;
+      return {};
+    }
+    return ReadIds(cursor, select);
   }
 
   test::RemoteDatabase remote_;
   std::vector<TQueryStatement*> statements_;
+  std::vector<TDataCursor*> cursors_;  // those of OpenTable
 };
 
 TEST_F(ServedFoldersTest, TwoFoldersDifferingInCaseAreTwoCompanies) {
@@ -78,16 +113,27 @@
   const std::vector<int32_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   Run(upper, "CREATE TABLE T (id INTEGER, PRIMARY KEY (id))");
   for (const int32_t id : ten) Run(upper, "INSERT INTO T (id) VALUES (" + std::to_string(id) + ")");
-  // Co's T stays open on the host (a live result) while co's is made,
-  // read and written.
-  TDataCursor* open_upper = Run(upper, "SELECT id FROM T");
+  EXPECT_EQ(Ids(upper, "SELECT id FROM T ORDER BY id"), ten);
+  // Co's T stays open on the host (a cursor on the table itself) while co's
+  // is made, read and written.
+  TDataCursor* open_upper = OpenTable(upper, "T");
   ASSERT_NE(open_upper, nullptr);
+  ASSERT_TRUE(open_upper->IsOpen());
   Run(lower, "CREATE TABLE T (id INTEGER, PRIMARY KEY (id))");
   EXPECT_TRUE(Ids(lower, "SELECT id FROM T").empty());
   Run(lower, "INSERT INTO T (id) VALUES (99)");
   EXPECT_EQ(Ids(lower, "SELECT id FROM T ORDER BY id"), std::vector<int32_t>{99});
   EXPECT_EQ(Ids(upper, "SELECT id FROM T ORDER BY id"), ten);
+  EXPECT_EQ(ReadIds(open_upper, "Co's open T"), ten);
+  // The other way round: co's T stays open while Co's takes a row.
+  TDataCursor* open_lower = OpenTable(lower, "T");
+  ASSERT_NE(open_lower, nullptr);
+  ASSERT_TRUE(open_lower->IsOpen());
   Run(upper, "INSERT INTO T (id) VALUES (11)");
+  std::vector<int32_t> eleven = ten;
+  eleven.push_back(11);
+  EXPECT_EQ(Ids(upper, "SELECT id FROM T ORDER BY id"), eleven);
+  EXPECT_EQ(ReadIds(open_lower, "co's open T"), std::vector<int32_t>{99});
   EXPECT_EQ(Ids(lower, "SELECT id FROM T ORDER BY id"), std::vector<int32_t>{99});
 
   // On disk too: each folder holds its own table.
@@ -101,8 +147,7 @@
   };
   EXPECT_FALSE(data_file(root / "Co").empty());
   EXPECT_FALSE(data_file(root / "co").empty());
-  for (TQueryStatement* statement : statements_) TQueryStatement::Free(statement);
-  statements_.clear();
+  FreeAll();
   remote_.Session()->CloseDirectory(lower, false);
   remote_.Session()->CloseDirectory(upper, false);
   fs::remove_all(root);
